When the tray program ends or starts oddly, start-up and shutdown leave little to go on. A termination signal closes it without saying which signal came, and a window icon that cannot be read goes unnoticed. The style sheet warning gives no reason.

Make that warning state the reason, and warn about an unreadable icon. On request, through the Qt logging category `wanolog.main`, report the platform, the folders and lock in use, a later start asking for the window, session-end requests, signals, a granted close, and the end of the run. Without that request these reports stay silent.

The main function wires together the things that decide how a run starts and ends, yet it says almost nothing about them. The clearest case is the handler for `SessionManager::End`. The signal delivers an `int`, and the lambda takes it as an unnamed parameter, so the number is dropped at the one place where it could be told. The handler then calls `EndSessionP` and leaves the event loop with status 0. Somebody who finds the tray icon gone cannot tell a SIGHUP from a closed terminal from a SIGTERM or from an ordinary exit, because the status shows no difference.

The start has similar gaps. `LoadPngF` returns a null pixmap when the picture cannot be read, and the present line wraps that straight into a `QIcon`, so a broken resource shows up only as a missing picture. The style sheet branch does warn, but the text is fixed: "wanolog: the style sheet could not be loaded". The `QFile` object is still in scope there and holds the reason in `errorString()`, which is not used.

I see two kinds of message here. A resource that cannot be loaded is a fault, and it should be visible without any setting, as the style sheet warning already is. The ordinary course of a run is different. A tray program that prints several lines at every start and stop is a nuisance, and Ctrl+C in a terminal should not begin to print text. So the two faults use plain `qWarning` with the existing "wanolog: " prefix, and the course of the run goes to a logging category whose threshold is `QtWarningMsg`. Its info messages are therefore off by default.

The alternative that the code suggests is to use `qInfo` or `qWarning` throughout, since `qWarning` is already there. That gives no separate switch for these messages, and it would change what every normal run prints. A command-line option would be another switch, but the option parser lives elsewhere and rejects mistyped options, so a new one would need changes beyond this function. Qt already reads `QT_LOGGING_RULES`, and setting it to `wanolog.main.info=true` is enough. The category accessor and the signal-name helper sit in an anonymous namespace, because nothing outside needs them.

Take SIGTERM, which is 15 on Linux. Under the present lines the lambda receives 15, ignores it, closes the window and calls `QCoreApplication::exit(0)`, and the handler itself reports nothing. Under the new lines the same steps run in the same order, but with the category enabled the message "SIGTERM (15) arrived: the program ends" comes first. I write it before `EndSessionP`, so it is there even if the closing work stalls. `SessionManager` promises SIGTERM, SIGINT and SIGHUP, so `SignalNameF` names those three, and its default branch returns "unknown signal" with the number still printed beside it.

For the style sheet, suppose the open fails and `errorString()` is "No such file or directory". Today the warning ends after "could not be loaded". With the change it continues with a colon and that reason. The old wording stays as the beginning of the line, so a search for it still matches, although a comparison with the complete old line would not. The default look is still kept and start-up still goes on, because only the message in the `else` branch differs. The icon is handled the same way: it is loaded into a local pixmap, a null one is warned about, and it is passed to `setWindowIcon` either way.

The platform message needs some care in its wording. `ChoosePlatformP` returning true means that the program preferred X11, with Wayland as the fall-back, so it does not prove that X11 is what Qt ended up with. I therefore print `QApplication::platformName()` together with whether the program preferred X11. A line that says "wayland, X11 preferred by the program" shows exactly that the fall-back happened. This message has to come after the `TWanologApp` object is built, since the platform name is only known then and Qt applies its logging rules while the application object is created.

Once the window exists, I report the documents folder, the window's data folder and the lock file. An empty documents folder means that it is unknown, so it prints as "unknown" instead of a blank. The lock is reported as held or not held from `Role()`. A second start has already returned by then, so what remains is the first start or one that runs without the guard. The instance takes its folder from `DocumentsFolder()` and `ExeFileName()`, while the window gets its own from `env`, so having both paths in the log makes a disagreement between them visible.

The handlers for `ShowRequested` and `QueryEnd` each report before their guarded call, and the calls themselves stay inside `GuardP`. For a granted close I add a second connection to `MainWindow::Closed`, made before the queued one to `quit`. It only writes a message, so the queued quit works as before. A signal probably produces this message as well, because `EndSessionP` closes the window, and the signal message ahead of it tells the two cases apart.

At the end there are two messages. One follows `app.exec()` and carries `rc`, and the other follows the closing brace of the block, when `fmMain` and `session` have been destroyed. According to the comment in the signal handler, the destruction of the window saves once more. If the program hangs there, the first message appears and the second does not, which narrows the search without a debugger.

A test should run the program without logging rules, send it SIGTERM, and check that no `wanolog.main` info message appears and that the exit status is unchanged. A second run with `wanolog.main.info=true` should contain the signal's name and number, followed later by the message about the end of the event loop. The order of those two is worth pinning down, while the exact paths and the platform name depend on the machine and should not be.

@@ -17,11 +17,35 @@
 #include <QJsonDocument>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPalette>
 
+#include <csignal>
 #include <cstring>
 
 using namespace wanolog;
+
+namespace {
+
+// The course of a run, from the platform to the end of the window. Silent unless asked for:
+// QT_LOGGING_RULES="wanolog.main.info=true".
+Q_LOGGING_CATEGORY(lcMain, "wanolog.main", QtWarningMsg)
+
+// The name of a termination signal the session manager watches.
+const char* SignalNameF(int iSignal) {
+    switch (iSignal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before the application object: it needs a display, and these need none.
@@ -40,10 +64,16 @@
     const bool fX11ByUs = ChoosePlatformP(argc, argv);
     TWanologApp app(argc, argv);
     PlatformChosenP(fX11ByUs);
+    // Preferred is not granted: Wayland is the fall-back.
+    qCInfo(lcMain, "platform: %s, %s", qUtf8Printable(QApplication::platformName()),
+           fX11ByUs ? "X11 preferred by the program" : "not chosen by the program");
     InitResourcesP();
     QApplication::setApplicationName(QStringLiteral("wanolog"));
     QApplication::setApplicationDisplayName(QStringLiteral("Wanolog"));
-    QApplication::setWindowIcon(QIcon(LoadPngF(QStringLiteral(":/wanolog.png"))));
+    const QPixmap icon = LoadPngF(QStringLiteral(":/wanolog.png"));
+    if (icon.isNull())
+        qWarning("wanolog: the window icon could not be loaded");
+    QApplication::setWindowIcon(QIcon(icon));
     // The window going to the tray is no reason to end; only a granted close is.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -61,7 +91,8 @@
     if (sheet.open(QIODevice::ReadOnly | QIODevice::Text))
         app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
     else
-        qWarning("wanolog: the style sheet could not be loaded");
+        qWarning("wanolog: the style sheet could not be loaded: %s",
+                 qUtf8Printable(sheet.errorString()));
 
     ShellServices shell;
     MainWindowEnv env;
@@ -75,8 +106,15 @@
         // waits for the event loop, and one during the last save cannot cut it short.
         SessionManager session;
         MainWindow fmMain(env);
-        QObject::connect(&instance, &SingleInstance::ShowRequested, &fmMain,
-                         [&fmMain] { GuardP([&] { fmMain.ShowMainP(); }); });
+        qCInfo(lcMain, "documents folder: %s",
+               env.sDocumentsFolder.isEmpty() ? "unknown" : qUtf8Printable(env.sDocumentsFolder));
+        qCInfo(lcMain, "data folder: %s", qUtf8Printable(fmMain.sDataFolder));
+        qCInfo(lcMain, "lock file: %s, %s", qUtf8Printable(instance.LockPath()),
+               instance.Role() == SingleInstance::InstanceRole::First ? "held" : "not held");
+        QObject::connect(&instance, &SingleInstance::ShowRequested, &fmMain, [&fmMain] {
+            qCInfo(lcMain, "a later start asks for the window");
+            GuardP([&] { fmMain.ShowMainP(); });
+        });
         // wanologd --status asks whoever watches the folder.
         instance.StatusLine = [&fmMain] {
             return QJsonDocument(
@@ -84,20 +122,29 @@
                 .toJson(QJsonDocument::Compact);
         };
         instance.Listen();
-        QObject::connect(&session, &SessionManager::QueryEnd, &fmMain,
-                         [&fmMain] { GuardP([&] { fmMain.QueryEndSessionP(); }); });
-        QObject::connect(&session, &SessionManager::End, &fmMain, [&fmMain](int) {
+        QObject::connect(&session, &SessionManager::QueryEnd, &fmMain, [&fmMain] {
+            qCInfo(lcMain, "the session manager asks whether the session may end");
+            GuardP([&] { fmMain.QueryEndSessionP(); });
+        });
+        QObject::connect(&session, &SessionManager::End, &fmMain, [&fmMain](int iSignal) {
+            // Told first, so it is known even if the closing work stalls.
+            qCInfo(lcMain, "%s (%d) arrived: the program ends", SignalNameF(iSignal), iSignal);
             GuardP([&] { fmMain.EndSessionP(); });
             // The close may not get through while a dialog's own loop runs (the close
             // dialog open): leave every loop; the window's destruction saves once more.
             QCoreApplication::exit(0);
         });
+        QObject::connect(&fmMain, &MainWindow::Closed, &fmMain,
+                         [] { qCInfo(lcMain, "a close of the window was granted"); });
         QObject::connect(&fmMain, &MainWindow::Closed, &app, &QApplication::quit,
                          Qt::QueuedConnection);
         fmMain.show();
         rc = app.exec();
+        qCInfo(lcMain, "the event loop ended with status %d", rc);
         fmMain.hide();
     }
+    // Missing after the line above: the window's last save did not come to its end.
+    qCInfo(lcMain, "the main window is destroyed");
     CloseDialog::DestroyInstanceP();
     return rc;
 }
